The Apply, Clear and To table buttons of the annotation window give no answer of their own. With no ticked field, no selected point or no current map, Apply looks exactly like a click that did not register, and after a successful one the user cannot tell how many labels were made. The window should say in one place what each of these three commands did, with counts, or why it did nothing. When the window is shown or refilled, it should say how many labels the current map has, or which object is missing. What the commands do to the data must stay the same.

The three commands share one weakness: they end silently. btnApplyClick returns without a word when the table, the dataset or the map is missing, and again when ApplyAnnotations returns false. btnClearClick and btnToTableClick have the same silent return for a missing object. A user who clicks and sees no change cannot tell a missing precondition from a click that was lost.

The successful paths are not much better. ApplyAnnotations is declared to return false only when no field is ticked, so an Apply that finds no point to annotate still returns true, and the code goes on to Host_.DataPointsChanged(). With "Selected" chosen and no point marked, this means the views are refreshed although no label was made. From the user's side that is the same as the failure case.

The information needed for an answer already exists. TAnnotationState documents NewRows as the rows made by the last MakeAnnotations, and State_ is passed to ApplyAnnotations, so the number of new labels is there right after the call. The map's Annotations give the total. I only have to put these numbers into a sentence and show it.

I want a line of text inside the window rather than a message box. The window is a non-modal tool window that stays on top, and a user may press Apply several times in a row with different options. A box after every press would have to be dismissed each time. Real errors already go to a message box through Host_.Run, and it helps to keep ordinary outcomes visibly different from errors.

The line is a QLabel with the object name AnnotationStatus, placed above the row of buttons. I look it up with findChild in a small ShowStatus function, which is how the constructor already reaches its push buttons. That keeps the class declaration as it is, and a test can find the label by the same name. The label wraps its text and reserves two text lines, so a message of one or two lines does not move the buttons under the mouse.

For a missing object I use one function, MissingObject, which names the first missing one in the order table, dataset, map. The conditions under which each command refuses do not change: Apply needs all three, Clear needs only a map, and To table needs a dataset and a map. In the three commands the function is called only after such a condition has failed, so there it always finds something to name. If both the table and the map are missing, Clear names the table. That is true, and it is also the object the user has to get first.

For an Apply that makes no rows, the useful sentence depends on the chosen option. With "Selected" it says that no points are selected, and with "By color" that no point has the chosen color. The random choice draws only from points that have no row yet, so it can come up empty because the percentage is too small or because every point already has a label. Its text therefore mentions both. I assume here that MakeAnnotations makes one row for each chosen point, which its declaration suggests.

Empty labels deserve a mention too. The Depth box goes down to 0, so a ranking mode can probably produce a row with no text, and AnnotationLabels returns only rows with a non-empty text. Reporting such rows simply as added would puzzle a user who sees nothing on the map. I count the rows of NewRows whose AnnotText entry is empty and add a second sentence when there are any.

A concrete case for Apply is a dataset of 150 points, a map without annotations, and "Randomly selected" at 50 percent. The declared rule gives (150 - 0) x 50 / 100 = 75 rows. Today the window shows nothing about it; with the new line it reads "75 labels added; the map now has 75." A second press works on the 75 remaining points, where 37.5 rounds to the even 38, and the text becomes "38 labels added; the map now has 113."

To table has its own silent detail: rows that annotate no point of the dataset are skipped, and of several rows for one point the last one wins. LastAnnotationTexts follows the same rule, so I count its non-empty entries, and I count the skipped rows with AnnotationPoint. Take 10 points and three rows with text, two for point 0 and one for point 12. The click appends the column without comment today. Afterwards the line says "Column Annot added: 1 of 10 points have a text. Skipped 1 label whose point is not in the dataset."

Errors need care. ApplyAnnotations can raise TError, for instance when "By color" has no colour chosen, and the exception leaves btnApplyClick before any result can be shown. If the previous message stayed, the error box would appear next to "75 labels added". So I blank the line just before the call. I do not catch the exception, because Run already reports it.

The order relative to the host calls matters as well. I build the sentence before DataPointsChanged, while the chain's pointers are certainly fresh, and show it after the call. For Clear the count must be taken before Annotations.clear(), or it would always be 0. An empty map still goes through clear() and MapViewChanged() as it does now; only the text differs.

A message about one map must not remain when another one becomes current. Refresh runs on each show, and the main window probably also calls it when the current table or map changes, which I would still check. At its end I write either the missing object or the number of labels the map has. If such a refill follows a command directly, the detailed result is replaced by that summary, which is still correct. Between refills the line describes the last command, so ticking a field does not remove the remark that none was ticked until the next click.

A test should pin the texts by reading the label after direct calls of the three commands. The cases I want are Apply without a ticked field, Apply with "Selected" and no marked point, Apply on some marked points with the right count, Clear on a map with and without annotations, and To table with one row whose index lies outside the dataset. One more should provoke the "By color" error after a successful Apply and check that the line is blank. The annotations, the result column and the cleared selection should be compared as well, since none of them may change.

@@ -32,6 +32,83 @@
     box->setRange(0, 100);
     box->setValue(value);
     return box;
+}
+
+void ShowStatus(const QDialog& window, const QString& text)
+{
+    window.findChild<QLabel*>("AnnotationStatus")->setText(text);
+}
+
+QString LabelCount(int count)
+{
+    return count == 1 ? QString("1 label") : QString("%1 labels").arg(count);
+}
+
+QString MissingObject(const app::TCurrentChain& chain)
+{
+    // Names the first missing object, because the later ones are built on it. Empty when the
+    // table, the dataset and the map are all current.
+    if (!chain.Table)
+        return "There is no current table.";
+    if (!chain.Dataset)
+        return "There is no current dataset.";
+    if (!chain.Map)
+        return "There is no current map.";
+    return QString();
+}
+
+QString MapSummary(const app::TCurrentChain& chain)
+{
+    const QString missing = MissingObject(chain);
+    if (!missing.isEmpty())
+        return missing;
+    const int count = int(chain.Map->Annotations.size());
+    return count == 0 ? QString("The map has no labels.") : QString("The map has %1.").arg(LabelCount(count));
+}
+
+QString NoPointsText(view::TAnnotPoints points)
+{
+    switch (points) {
+    case view::TAnnotPoints::Random:
+        // Only points without a label are drawn, so a full map gives none at any percentage.
+        return "No points were drawn: the percentage is too small or every point has a label.";
+    case view::TAnnotPoints::ByColor:
+        return "No point has the chosen color.";
+    case view::TAnnotPoints::Selected:
+        return "No points are selected.";
+    }
+    return QString();
+}
+
+QString AppliedText(const view::TAnnotationState& state, int total)
+{
+    // The view draws no label for a row without text, so such rows are reported separately.
+    int empty = 0;
+    for (const auto& row : state.NewRows)
+        if (row[view::AnnotText].empty())
+            ++empty;
+    QString text = QString("%1 added; the map now has %2.").arg(LabelCount(int(state.NewRows.size()))).arg(total);
+    if (empty > 0)
+        text += QString(" Empty among the new labels, and not drawn: %1.").arg(empty);
+    return text;
+}
+
+QString ToTableText(const map::TMap& map, int pointCount)
+{
+    // Counts what AnnotationsToTable writes: the last text of each point, without the rows that
+    // annotate no point of the dataset.
+    int filled = 0;
+    for (const std::string& label : view::LastAnnotationTexts(map.Annotations, pointCount))
+        if (!label.empty())
+            ++filled;
+    int skipped = 0;
+    for (const auto& row : map.Annotations)
+        if (view::AnnotationPoint(row, pointCount) < 0)
+            ++skipped;
+    QString text = QString("Column Annot added: %1 of %2 points have a text.").arg(filled).arg(pointCount);
+    if (skipped > 0)
+        text += QString(" Skipped %1 whose point is not in the dataset.").arg(LabelCount(skipped));
+    return text;
 }
 
 } // namespace
@@ -97,6 +174,13 @@
     numbers->addWidget(MaxLength_, 2, 1);
     MaxLength_->setToolTip("The longest label, in characters (0: no limit)");
 
+    // What the last command did, or why it did nothing. ShowStatus finds the label by its name.
+    // Two text lines are reserved, so that the buttons below keep their place.
+    auto* status = new QLabel(this);
+    status->setObjectName("AnnotationStatus");
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 2);
+
     auto* buttons = new QHBoxLayout;
     // The object names must match the findChild lookups in the connect calls below.
     for (const auto& [caption, name] :
@@ -115,6 +199,7 @@
     top->addWidget(fieldBox, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // idToggled fires for both the button turned off and the one turned on. Reacting only to "on"
@@ -183,6 +268,8 @@
     // The colour list is refilled only when "By color" is the chosen option.
     if (PointsGroup_->checkedId() == int(view::TAnnotPoints::ByColor))
         FillColorList();
+    // A result reported earlier may belong to another map.
+    ShowStatus(*this, MapSummary(chain));
 }
 
 void TfmAnnot::PointsChosen()
@@ -237,35 +324,55 @@
 void TfmAnnot::btnApplyClick()
 {
     const app::TCurrentChain chain = app::CurrentChain(Host_.Dispatcher().Project());
-    // Nothing happens unless a table, a dataset and a map are all current. When ApplyAnnotations
-    // returns false, no view is refreshed.
-    if (!chain.Table || !chain.Dataset || !chain.Map)
+    // Nothing is annotated unless a table, a dataset and a map are all current. When
+    // ApplyAnnotations returns false, no view is refreshed.
+    if (!chain.Table || !chain.Dataset || !chain.Map) {
+        ShowStatus(*this, MissingObject(chain));
         return;
-    if (!view::ApplyAnnotations(chain.Map->Annotations, *chain.Dataset, *chain.Table, Settings(), State_))
+    }
+    // An error leaves this function and is shown by Host_.Run; the result of an earlier command
+    // must not stay beside it.
+    ShowStatus(*this, QString());
+    const view::TAnnotationSettings settings = Settings();
+    if (!view::ApplyAnnotations(chain.Map->Annotations, *chain.Dataset, *chain.Table, settings, State_)) {
+        ShowStatus(*this, "No field is ticked, so no label was made.");
         return;
+    }
+    const QString result = State_.NewRows.empty() ? NoPointsText(settings.Points)
+                                                  : AppliedText(State_, int(chain.Map->Annotations.size()));
     // The point selection was cleared.
     Host_.DataPointsChanged();
+    ShowStatus(*this, result);
 }
 
 void TfmAnnot::btnClearClick()
 {
     const app::TCurrentChain chain = app::CurrentChain(Host_.Dispatcher().Project());
     // Clearing needs only a current map; the map's views are then redrawn.
-    if (!chain.Map)
+    if (!chain.Map) {
+        ShowStatus(*this, MissingObject(chain));
         return;
+    }
+    const int count = int(chain.Map->Annotations.size());
     chain.Map->Annotations.clear();
     Host_.MapViewChanged();
+    ShowStatus(*this, count == 0 ? QString("The map had no labels to clear.")
+                                 : QString("%1 removed from the map.").arg(LabelCount(count)));
 }
 
 void TfmAnnot::btnToTableClick()
 {
     const app::TCurrentChain chain = app::CurrentChain(Host_.Dispatcher().Project());
-    if (!chain.Dataset || !chain.Map)
+    if (!chain.Dataset || !chain.Map) {
+        ShowStatus(*this, MissingObject(chain));
         return;
+    }
     // The annotations are written into the current dataset, so the dataset's views are refreshed
     // rather than the map's.
     view::AnnotationsToTable(chain.Map->Annotations, *chain.Dataset);
+    const QString result = ToTableText(*chain.Map, chain.Dataset->PointCount);
     Host_.DatasetViewChanged();
+    ShowStatus(*this, result);
 }
 
 } // namespace orbelin::gui
